The alsa tests check what a sample is, but hardly where it belongs. The test signal for the sound server has the same number on both channels, so swapped channels or a mix of the two go unnoticed. Files are tried with three channels only, and neither the file test nor the server test checks the position that a captured block states. Nothing checks what a file holds when its last frame is incomplete, and no test captures what the device itself plays. Please cover these cases, and let the capture of the test signal fail rather than wait without end.

The gap starts with `ramp`. It inserts each number twice, so the frame for 5 is the pair 5, 5. `hasRamp` then compares `samples[i]` with `samples[i + 1]` and is satisfied when they are equal. That catches a stream shifted by one sample, but not two other plausible faults.

If the device or its setup swaps left and right, the frame 5, 5 stays 5, 5 and the present check passes. If something mixes both channels and sends the average to each, the result is again 5, 5. The signal carries no information about the side, so no check on it could find these faults.

I therefore put the number on the left and its negative on the right, so that the frame for 5 becomes 5, -5. `hasRamp` requires that the right sample is the negative of the left one, and that the left one is not negative. Both conditions are needed. A swapped frame is -5, 5, whose right sample is still the negative of its left one, and only the sign of the left sample shows the swap.

I considered an offset instead, such as the number plus 10000 on the right. The numbers run up to 29999, so that would overflow `std::int16_t` or force a shorter ramp. Negation keeps every value in range, and silence stays 0 on both sides, because the negative of 0 is 0. The branch that counts zeros can thus remain as it is.

A mix of both channels now turns 5, -5 into 0, 0, which is silence. The capture loop in `WhatIsPlayedIsCaptured` goes on until the ramp has ended or something fails, so endless silence would keep it running. That deserves a limit. I move the loop into `captureRamp`, which fails once 960000 frames have arrived. At 48000 frames a second this is twenty seconds, while the ramp lasts well under one.

The second gap is the position. The file test compares bytes and the server test compares numbers, but neither asks for the `Index` of a block. The tests on the steered card already start their channel with `Stamps` and read `Index`, so the means exist. A device could deliver perfect data on files or on a server while numbering its blocks wrongly, and only a caller who aligns recordings would find out.

Both capture loops make the same two calls with different sizes, so I give them one helper, `Capture`. It reads a block, compares its `Index` with the number of frames captured so far, and appends the data. For the replayed file the expected positions are 0, 1000, 2000 and so on, and for the server they are 0, 1024, 2048. This comparison presumes that nothing is lost. The server test already demands that with `lostCounts`, and the file test demands it by comparing all bytes.

I leave `Time` alone in these two tests. On a file there is no clock whose relation to the data I could rely on, and on a server the accuracy would be a guess. The position, in contrast, follows from the counts alone.

`Capture` keeps bytes rather than typed samples, because the file test picks its element type by name at run time. `samplesOf` already turns bytes into numbers for the server tests. The small function `sizeOf` holds the mapping from type name to element size that the file test has had inline.

The file test also uses three channels only, and writes pieces of 1000 samples. For three channels such a piece splits a frame, but for two it would not. I run the test with one, two and three channels and write pieces of 1001 samples instead. A piece is then 500 frames and one sample with two channels, or 333 frames and two samples with three. For int16 the 60000 samples make 59 full pieces and a last one of 941, so the last length has to be computed. The 120000 bytes are a whole number of blocks of 1000 frames in each combination, so the replay ends exactly with the data.

An incomplete last frame is a case of its own. If the device padded it or wrote half of it, the file would no longer consist of just the whole frames that were written. I write 29999 samples: with two channels one sample is left over, and with three channels two are. The test expects the message to say 1 of 2 or 2 of 3, and the file to have exactly the 29998 or 29997 samples before them. I compare only the beginning of the message, since what matters is which frame is named.

The last new case connects two channels of the device through the server: one captures, the other writes the ramp in torn pieces. It complements the tests with `paplay` and `parec`, where one end is always a foreign program. I do not use it as the proof of the channel order, because a swap in both directions would cancel out. The tests with the foreign programs give that proof through `hasRamp`.

In that case I ignore the amount of silence that `captureRamp` returns. The ramp is written in 60 pieces, and on a slow machine the card may run dry between two of them, which is no error of the device. The order of the numbers and the channels is still checked, and so is that the capture lost nothing. The test with `paplay` keeps its demand that there is no silence at all.

Closing the playback before reading is safe, since the capturing channel has no input limit and stores what arrives meanwhile. Two channels of the device open on one server at the same time is also nothing new for this program's tests. What remains to be confirmed by a run is mainly the duration of the file test, which now makes nine rounds instead of three; a file on a null card probably takes and gives data as fast as it is asked.

@@ -102,6 +102,23 @@
     return written;
 }
 
+/// Bytes of an element of the types that the tests use for samples.
+std::size_t sizeOf(const char* type)
+{
+    return type == "int16"s ? 2 : 4;
+}
+
+/// Writes the samples in pieces that tear frames of two and of three channels.
+void writeTorn(const Channel& channel, const char* type, const void* samples, std::size_t count)
+{
+    const std::size_t piece = 1001;
+    for (std::size_t first = 0; first < count; first += piece) {
+        const void* const data = static_cast<const char*>(samples) + first * sizeOf(type);
+        const std::size_t part = std::min(piece, count - first);
+        ASSERT_EQ(write(channel, type, data, part), part) << channel.error();
+    }
+}
+
 /// A block of the test's card.
 struct Block {
     /// Waits for the next one.
@@ -142,6 +159,40 @@
     return channel.property<std::uint64_t>("LostCounts", "uint64");
 }
 
+/// What a channel with the option Stamps captures, in blocks of one size. Nothing may be lost: each block has to
+/// say that it follows the one before.
+struct Capture {
+    Capture(const Channel& source, const char* typeName, std::size_t channelCount,
+            std::size_t framesOfBlock)
+        : channel(source), type(typeName), channels(channelCount), blockSize(framesOfBlock)
+    {
+    }
+    /// Waits for the next block and appends it.
+    void next()
+    {
+        ASSERT_EQ(coderInputStreamReadBuffers(channel.input, double(blockSize), 1), 1)
+            << channel.error();
+        std::uint64_t index = 0;
+        Block::read(channel, "Index", "uint64", 1, &index);
+        EXPECT_EQ(index, frames);
+        const std::size_t had = bytes.size();
+        const std::size_t samples = blockSize * channels;
+        bytes.resize(had + samples * sizeOf(type));
+        ASSERT_EQ(coderInputStreamReadBufferData(channel.input, 1, 0, "data", type,
+                                                 int32_t(samples), bytes.data() + had),
+                  1)
+            << channel.error();
+        frames += blockSize;
+    }
+
+    const Channel& channel;
+    const char* type;
+    std::size_t channels;
+    std::size_t blockSize; ///< in frames
+    std::uint64_t frames = 0;
+    std::string bytes; ///< of all frames until here
+};
+
 void startCard(Channel& channel)
 {
     // Reset before every start so that a case that set it before leaves nothing behind.
@@ -174,18 +225,20 @@
                                   "socket --raw --format=s16le "
                                   "--rate=48000 --channels=2 ";
 
-/// Frames of the numbers from `first` on, on both channels.
+/// Frames of the numbers from `first` on: the number on the left channel and its negative on the right, so that
+/// the two cannot be mistaken for each other.
 std::vector<std::int16_t> ramp(int first, int end)
 {
     std::vector<std::int16_t> samples;
     for (int i = first; i < end; ++i) {
-        // Each number is written twice, one sample per channel, making one stereo frame.
-        samples.insert(samples.end(), 2, std::int16_t(i));
+        // One sample per channel, making one stereo frame.
+        samples.insert(samples.end(), {std::int16_t(i), std::int16_t(-i)});
     }
     return samples;
 }
 
-/// Whether the samples have the numbers up to the end, and each follows the one before; how much silence is
+/// Whether the samples have the numbers up to the end; checks that each follows the one before on the left
+/// channel and has its negative on the right. Also tells how much silence is
 /// between them. Of what a sink begins to play, its monitor may have
 /// silence instead at first.
 bool hasRamp(const std::vector<std::int16_t>& samples, int end, std::size_t& silence)
@@ -195,7 +248,9 @@
     silence = 0;
     // Frames are scanned until end - 1 is found or the samples run out.
     for (std::size_t i = 0; i + 1 < samples.size() && last != end - 1; i += 2) {
-        EXPECT_EQ(samples[i], samples[i + 1]);
+        EXPECT_EQ(samples[i + 1], -samples[i]) << "the channels do not belong together";
+        // Swapped channels are each other's negatives, too, but then the left one is below 0.
+        EXPECT_GE(samples[i], 0) << "the channels are swapped";
         if (samples[i] == 0) {
             ++zeros;
         } else {
@@ -215,6 +270,20 @@
     return last == end - 1;
 }
 
+/// Captures from the server until the ramp has come to its end; how much silence is between its numbers.
+std::size_t captureRamp(const Channel& channel, int end)
+{
+    Capture captured(channel, "int16", 2, 1024);
+    std::size_t silence = 0;
+    while (!hasRamp(samplesOf<std::int16_t>(captured.bytes), end, silence) &&
+           !testing::Test::HasFailure()) {
+        captured.next();
+        // These are 20 seconds; a server goes on with silence for ever.
+        EXPECT_LT(captured.frames, 960000) << "the ramp does not come to its end";
+    }
+    return silence;
+}
+
 } // namespace
 
 TEST(AlsaTest, FilesGetAndGiveEachBit)
@@ -228,35 +297,33 @@
         return all;
     }();
     for (const char* type : {"int16", "int32", "float"}) {
-        const std::size_t size = type == "int16"s ? 2 : 4;
-        // For int16 that is 60000 samples; writing 1000 at a time, with 3 channels, leaves frames
-        // split across writes.
-        const auto count = bytes.size() / size;
-        {
-            Channel channel("alsa");
-            channel.start(
-                {{"Card", "record"}, {"Mode", "write"}, {"SampleFormat", type}, {"Channels", 3}});
-            for (std::size_t first = 0; first < count; first += 1000) { // frames are torn
-                const void* const data = bytes.data() + first * size;
-                ASSERT_EQ(write(channel, type, data, 1000), 1000) << channel.error();
+        for (const int channels : {1, 2, 3}) {
+            SCOPED_TRACE(type + ", channels: "s + std::to_string(channels));
+            {
+                Channel channel("alsa");
+                channel.start({{"Card", "record"},
+                               {"Mode", "write"},
+                               {"SampleFormat", type},
+                               {"Channels", channels}});
+                writeTorn(channel, type, bytes.data(), bytes.size() / sizeOf(type));
+                ASSERT_EQ(channel.close(), 1);
             }
-            ASSERT_EQ(channel.close(), 1);
+            // The file must hold exactly the bytes written, once close has finished.
+            EXPECT_TRUE(load(file) == bytes);
+            Channel channel("alsa", 2000);
+            channel.start({{"Card", "replay"},
+                           {"SampleFormat", type},
+                           {"Channels", channels},
+                           {"BlockSize", 1000},
+                           {"Stamps", 1}});
+            // The bytes are a whole number of blocks in each case: for int16 and 3 channels, 20
+            // blocks of 6000 bytes.
+            Capture captured(channel, type, std::size_t(channels), 1000);
+            while (captured.bytes.size() < bytes.size() && !HasFailure()) {
+                captured.next();
+            }
+            EXPECT_TRUE(captured.bytes == bytes);
         }
-        // The file must hold exactly the bytes written, once close has finished.
-        EXPECT_TRUE(load(file) == bytes) << type;
-        Channel channel("alsa", 2000);
-        channel.start(
-            {{"Card", "replay"}, {"SampleFormat", type}, {"Channels", 3}, {"BlockSize", 1000}});
-        std::string got(bytes.size(), ' ');
-        // Each read takes 1000 frames of 3 samples, i.e. 3000 * size bytes: for int16, 20 reads
-        // cover the 120000 bytes.
-        for (std::size_t next = 0; next < got.size() && !HasFailure(); next += 3000 * size) {
-            ASSERT_EQ(coderInputStreamReadBuffers(channel.input, 1000, 1), 1) << channel.error();
-            ASSERT_EQ(coderInputStreamReadBufferData(channel.input, 1, 0, "data", type, 3000,
-                                                     got.data() + next),
-                      1);
-        }
-        EXPECT_TRUE(got == bytes) << type;
     }
 }
 
@@ -384,6 +451,28 @@
                                         wrongType);
 }
 
+TEST(AlsaTest, ATornLastFrameIsToldAndNotInTheFile)
+{
+    const auto samples = ramp(1, 15001);
+    // One sample is left over with 2 channels, and two are with 3.
+    const std::size_t count = 29999;
+    for (const int channels : {2, 3}) {
+        Channel channel("alsa");
+        channel.start({{"Card", "record"}, {"Mode", "write"}, {"Channels", channels}});
+        writeTorn(channel, "int16", samples.data(), count);
+        EXPECT_EQ(channel.close(), 1);
+        const std::size_t torn = count % std::size_t(channels);
+        const std::string error = channel.asyncError();
+        const std::string text = "brenix:Device:failed|The last frame for card record has " +
+                                 std::to_string(torn) + " of " + std::to_string(channels) +
+                                 " samples and was not played.";
+        EXPECT_EQ(error.rfind(text, 0), 0) << error;
+        const std::vector<std::int16_t> whole(samples.begin(),
+                                              samples.begin() + std::ptrdiff_t(count - torn));
+        EXPECT_TRUE(samplesOf<std::int16_t>(load(file)) == whole) << channels;
+    }
+}
+
 TEST(AlsaTest, WhatIsListedIsFound)
 {
     std::vector<std::string> lines;
@@ -404,21 +493,11 @@
     const auto sent = ramp(1, 30000);
     save(file, {reinterpret_cast<const char*>(sent.data()), sent.size() * 2});
     Channel channel("alsa");
-    channel.start({{"Card", "server"}});
+    channel.start({{"Card", "server"}, {"Stamps", 1}});
     // Capture must be delivering before paplay starts, or the beginning could be missed.
     Channel::waitUntil([&] { return !channel.peek(1).empty(); });
     const Process paplay("paplay" + clientOptions + file);
-    std::vector<std::int16_t> got;
-    std::size_t silence = 0;
-    while (!hasRamp(got, 30000, silence) && !HasFailure()) {
-        // 1024 stereo frames are 2048 int16 samples per read.
-        ASSERT_EQ(coderInputStreamReadBuffers(channel.input, 1024, 1), 1) << channel.error();
-        got.resize(got.size() + 2048);
-        ASSERT_EQ(coderInputStreamReadBufferData(channel.input, 1, 0, "data", "int16", 2048,
-                                                 got.data() + got.size() - 2048),
-                  1);
-    }
-    EXPECT_EQ(silence, 0);
+    EXPECT_EQ(captureRamp(channel, 30000), 0);
     EXPECT_EQ(lostCounts(channel), 0);
 }
 
@@ -458,6 +537,24 @@
     EXPECT_EQ(channel.property<std::uint64_t>("Underruns", "uint64"), 1);
 }
 
+TEST(AlsaServerTest, WhatOneChannelPlaysAnotherCaptures)
+{
+    const Server server;
+    Channel capture("alsa");
+    capture.start({{"Card", "server"}, {"Stamps", 1}});
+    // Capture must be delivering before anything is played.
+    Channel::waitUntil([&] { return !capture.peek(1).empty(); });
+    Channel playback("alsa");
+    playback.start({{"Card", "server"}, {"Mode", "write"}});
+    const auto sent = ramp(1, 30000);
+    writeTorn(playback, "int16", sent.data(), sent.size());
+    // The capture has no limit and keeps what arrives while the playback is closed.
+    ASSERT_EQ(playback.close(), 1) << playback.error();
+    // Silence is allowed here: the card may run dry between two pieces on a slow machine.
+    captureRamp(capture, 30000);
+    EXPECT_EQ(lostCounts(capture), 0);
+}
+
 TEST(AlsaServerTest, AServerThatHangsOrEndsHoldsNobodyUp)
 {
     Server server;
